A word wider than the given width in a `Paragraph` is drawn past the right edge today, over whatever lies beside the block or off the canvas. Such a word should continue on further lines, each within the width unless a single character is already wider. The returned bottom must count those lines so that blocks still stack. Paragraphs whose words all fit must look as before.

`Paragraph` collects characters into `word`, and `place` moves a finished word into `line`. The only width check there is `!line.empty() && Width(sheet, joined) > width`, so a word that starts a line is accepted whatever its width. The comment says as much: an overlong word sticks out and is not split. That contradicts the header, which promises lines of at most `width` pixels. A long compound or a narrow column is enough to trigger it.

The natural spot for the remedy is the end of `place`. By then `line` holds either several words that fit together or exactly one word, so a line that is too wide can only be a single word. I cut off as many leading characters as fit, flush them, and repeat with the rest. Shrinking the type until the longest word fits is the other option, but it would change the size of the entire paragraph because of one word, and the caller picks `pixels` deliberately. I also don't insert a hyphen: the sheet is rendered from the paragraph's own characters, so it has a hyphen glyph only if the text contains one.

The count comes from a small helper, `Fitting`, which sums the same `shift` values from `Glyph` that a line's width is made of, and ignores characters without a glyph. It always accepts the first character, even if that one alone exceeds the width. Without this rule, a very small `width` would give a count of zero and the loop would never end. With it, the worst case is one character per line. The split falls between code points, so a combining mark could in principle be separated from its base, which I accept for these captions.

Take a width of 100, a top of 10, a line height of 19 and a word of 12 characters that each advance 10 pixels. Today the word is drawn as one line 120 pixels wide and the function returns 29. With the split, 10 characters go on the first line and 2 on the second, and the result is 48. If a two-character word follows, it joins those 2 characters, since five advances including the space make 50. A word of exactly 10 characters measures 100, is not greater than the width, and stays whole in both versions.

An overlong word after other text still begins on a fresh line, as it does now, and does not fill up the remaining space. The pieces go through `flush`, so `y` moves down for each of them. `GameArtPictures.cpp` assigns the returned value back to its own `y`, so whatever it draws from there moves down with the extra lines. A test should pin the returned bottom for a word just at the width and one just over it, check that no pixels land beyond the column for ordinary glyphs, and confirm that a width smaller than one character still terminates.

@@ -407,8 +407,25 @@
          [&](int32_t px, int32_t py, int a) { c.Blend(px, py, colour, a); });
 }
 
-// Wraps at spaces and returns the y below the last line, so blocks can be stacked: three lines of
-// height 19 from a top of 10 return 67.
+namespace {
+
+// How many of the leading characters fit in `width` by their advances. The first one always counts,
+// so a caller that takes them off line by line comes to an end however small the width is.
+size_t Fitting(const RasterSheet& sheet, const std::vector<uint32_t>& chars, int32_t width) {
+  int32_t used = 0;
+  size_t n = 0;
+  for (; n < chars.size(); ++n) {
+    if (const RasterGlyph* g = Glyph(sheet, chars[n])) used += g->shift;
+    if (n > 0 && used > width) break;
+  }
+  return n;
+}
+
+}  // namespace
+
+// Wraps at spaces, and inside a word only when the word alone is wider than a line. Returns the y
+// below the last line, so blocks can be stacked: three lines of height 19 from a top of 10 return
+// 67.
 double Paragraph(Canvas& c, const std::string& utf8, double x, double top, int32_t width, int32_t pixels,
                  uint32_t colour, Face face) {
   // One sheet for the whole paragraph: every line's glyphs come from it.
@@ -424,9 +441,8 @@
     line.clear();
     y += lineHeight;
   };
-  // Adds the finished word to the line, starting a new line first if it would not fit. The first
-  // word of a line is taken whatever its width, so an overlong word sticks out and is not split.
-  // An empty word is ignored, which makes several spaces count as one.
+  // Adds the finished word to the line, starting a new line first if it would not fit. An empty
+  // word is ignored, which makes several spaces count as one.
   auto place = [&] {
     if (word.empty()) return;
     std::vector<uint32_t> joined = line;
@@ -439,6 +455,14 @@
       line = joined;
     }
     word.clear();
+    // A line still too wide is one overlong word. It is split between characters, without a hyphen
+    // as the sheet may have none, and its last piece stays open for the words that follow.
+    for (size_t n = Fitting(sheet, line, width); n < line.size(); n = Fitting(sheet, line, width)) {
+      const std::vector<uint32_t> rest(line.begin() + n, line.end());
+      line.resize(n);
+      flush();
+      line = rest;
+    }
   };
   for (uint32_t ch : chars) {
     if (ch == ' ') {
